A calibration value whose stored text is not read as written goes unmentioned. A double takes the longest numeric prefix, so "3,5" becomes 3 and is listed as stored. An integer that does not parse becomes the default. In both cases the user computes with a value they did not set.

Add a warning for such a record that gives its key, the stored text and the value used instead. Doubles already warned about as unusable must not get a second warning. Blanks around a number are fine. Existing warnings keep their order and come first; the listing's text stays the same.

ReadStoredValues takes the values from ReadStoredCalibration, pushes one stored flag per record, and then collects whatever CalibrationWarnings returns. Those warnings concern values that cannot make a valid Touchstone file. No step compares the text in the profile with the value that came out of it. ReadStoredDouble is documented to read the longest numeric prefix, and an integer's text that is not exactly a 32-bit integer gives the default, so both kinds of record can silently differ from what the user typed.

The decimal comma is the clearest case. With "3,5" stored for CconQZ11, the lookup returns "3,5", the value becomes 3, and the stored flag is true because the record is a double with text. The listing says "CconQZ11 = 3 (stored)", which looks like confirmation, and since 3 is a usable value there is no warning. Under the new lines the listing is the same, but settings.warnings also holds "CconQZ11 = 3,5 is not a plain number; the value used is 3."

For an integer, take "yes" stored for CompConQZ11. ParseStoredInteger refuses it, the flag is false, and the listing shows the default marked "(default". That is correct, but it cannot be told apart from a key that was never there. The new warning reads "CompConQZ11 = yes is not a 32-bit integer; the value used is", followed by the record's default. I say 32-bit integer rather than whole number because 3000000000 is refused too, and a message calling that not a whole number would be wrong.

I put the check in ReadStoredValues because the stored text and the record are already at hand there, and because that routine takes its texts through a lookup, so the registry and the settings file get the same behaviour. Marking the line in DescribeCalibration instead would change a listing whose form is documented, and it would help only users who ask for the listing. Rejecting the text, or falling back to the default for a partly read double, would change computed results, whereas the values are meant to be used as stored while the user is told.

For doubles I strip ASCII blanks at both ends and ask whether NumberPrefix covers everything that remains. This accepts " 3.5 " and the exponent forms the parser knows, and it uses the parser's own idea of a number instead of a second grammar. A text such as "50 Ohm" does get a warning although 50 is probably what was meant. I accept that, because the message states the value used and the user can see at once that it is right. An empty or blank text holds no number and reads as 0, so it is warned about as well, and an empty one is shown as '' so that the message does not have a hole in it.

Two warnings for one record would be noise. If Rswr holds "abc", the value is 0, and IsUsableCalibrationDouble rejects a reference resistance of 0, so CalibrationWarnings already names that text. The new check therefore returns nothing for a double that is not usable. The stored text comes from outside, so it goes through QuoteIfUnprintable before it enters a message, as the source name in the listing does.

Order matters to anyone who looks at the first warning, so I collect the CalibrationWarnings results before the loop over the records and append the new warnings inside that loop. The flags are still pushed once per record in the same order. The value in the message should look exactly as it does in the listing, so the cast and the FormatGeneral choice move into one small function that both use, and the listing's output does not change.

Tests should pin down "3,5" for a double, "yes" and an out-of-range number for an integer, a padded " 3.5 " with no warning, an empty text, and "abc" for Rswr giving exactly one warning. A profile with an unusable value and a misread one should show the unusable one first. It still has to be checked how the command line presents settings.warnings, since it will probably print the additional ones with no change of its own.

@@ -3,7 +3,8 @@
  * file is named, and lists them for display. Each source is reduced to a lookup from key to text,
  * so one routine fills the values, the stored flags and the warnings for both. A refused file
  * returns before that step and leaves the flags empty, while the listing indexes them by record,
- * so `readable` must be checked before the listing is asked for.
+ * so `readable` must be checked before the listing is asked for. A stored text that is not read as
+ * written gets a warning too, after those about values that cannot make a valid file.
  */
 #include "settings_file.h"
 
@@ -17,18 +18,50 @@
 namespace lobeset::cli {
 namespace {
 
+// A record's value as the listing and the warnings show it. RecordValue gives a double for both
+// sorts of record, so an integer is cast back and printed without FormatGeneral.
+std::string ShownValue(const CalibrationRecord& record, double value) {
+  return record.IsInteger() ? std::to_string(static_cast<std::int32_t>(value)) : FormatGeneral(value);
+}
+
+// Whether `text` is one number and nothing else, blanks around it aside.
+bool IsPlainNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return NumberPrefix(text) == text;
+}
+
+// The warning of a stored text that is not read as written: a double takes the longest numeric
+// prefix ("3,5" gives 3), an integer that does not parse the default. Empty when there is nothing
+// to say, also for an unusable double, which CalibrationWarnings reports.
+std::string MisreadTextWarning(const CalibrationRecord& record, const std::string& text, double value) {
+  const std::string key = record.Key();
+  if (record.IsInteger() ? ParseStoredInteger(text).has_value()
+                         : IsPlainNumber(text) || !IsUsableCalibrationDouble(key, value)) {
+    return {};
+  }
+  const std::string shownText = text.empty() ? "''" : QuoteIfUnprintable(text);
+  return key + " = " + shownText + (record.IsInteger() ? " is not a 32-bit integer" : " is not a plain number") +
+         "; the value used is " + ShownValue(record, value) + ".";
+}
+
 // The stored values and what they have wrong, read through `textOf`.
 void ReadStoredValues(CalibrationSettings& settings, const StoredTextLookup& textOf) {
   settings.values = ReadStoredCalibration(textOf).values;
+  for (std::string& warning : CalibrationWarnings(settings.values, textOf)) {
+    settings.warnings.push_back(std::move(warning));
+  }
   for (const CalibrationRecord& record : CalibrationRecords()) {
     const std::optional<std::string> text = textOf(record.Key());
     // One flag is pushed per record, in the order of CalibrationRecords(), because
     // DescribeCalibration looks them up by index. An integer whose text does not parse counts as
     // default; other records count as stored whenever text exists, usable or not.
     settings.stored.push_back(text && (!record.IsInteger() || ParseStoredInteger(*text)));
-  }
-  for (std::string& warning : CalibrationWarnings(settings.values, textOf)) {
-    settings.warnings.push_back(std::move(warning));
+    if (!text) continue;
+    std::string warning = MisreadTextWarning(record, *text, RecordValue(settings.values, record));
+    if (!warning.empty()) settings.warnings.push_back(std::move(warning));
   }
 }
 
@@ -82,9 +115,7 @@
     const double value = RecordValue(settings.values, record);
     text += record.Key();
     text += " = ";
-    // RecordValue gives a double for both sorts of record, so an integer is cast back and printed
-    // without FormatGeneral.
-    text += record.IsInteger() ? std::to_string(static_cast<std::int32_t>(value)) : FormatGeneral(value);
+    text += ShownValue(record, value);
     text += settings.stored[i] ? " (stored" : " (default";
     text += record.IsInteger() || IsUsableCalibrationDouble(record.Key(), value) ? ")\n" : ", not usable)\n";
   }
